The soak promises that once its minutes are up, a last run of the spooler finishes the backlog without being killed. That promise fails when the spooler is killed shortly before the deadline and the deadline passes while it is stopping. The soak then ends at once, and files that nobody had time to answer are reported as missing answers, where the goal is 0. Files left unanswered at the deadline should always get that last run, with no new sales dropped after it. The report should also show how many files the last run gave up on when its own time limit ran out.

The main loop drops a batch of files, starts the spooler, and watches it until `until` passes, the deadline passes or everything is answered. If the deadline has passed when the watching ends, the run gets up to 300000 ms more to clear the backlog. Then the spooler is signalled and waited for. After that, the loop breaks if everything is answered or if `NowMs() >= deadline`.

The fault is that the clock is read twice for one decision. The first reading, before the signal, decides whether this run gets the extra time. The second, after `spooler.Wait(10000)`, decides whether the soak is over. Stopping the spooler takes time, particularly with SIGTERM, which lets it do its own cleanup, and the wait allows up to 10000 ms. If the deadline falls between the two readings, the run is treated as an ordinary killed run at the first and as the final run at the second, so the backlog is never worked off.

Take the default 10 minutes, which puts the deadline at 600000 ms after the start. Suppose a run's life ends at 599990 ms with 12 files unanswered, and the spooler is gone at 600020 ms. Today the first check is false, so there is no extra time, and the second is true, so the loop breaks. Those 12 files then count as missing answers, although the spooler lost nothing. With the decision held in `last`, the same run has `last` false. After the stop, `answered() < dropped` holds, so another run is due. It starts past the deadline, skips the ordinary watching, sets `last` and gets its 300 seconds. A run that is still alive at 600000 ms behaves as it does now: it goes straight into the extra time and is the final one.

I considered only removing the deadline test from the break. That is not enough, because the `while` condition tests the deadline too and would end the loop just the same. Starting no run close to the deadline would need a guess at how long a stop takes, and it would stop exercising kills in that window. Making the loop state explicit is simpler: `last` is fixed before the signal, and `runDue` says afterwards whether another run follows. Since `last` makes `runDue` false, a spooler that never finishes still gets only one final run, and the loop cannot go on forever.

The extra run must not bring in new work. The drop loop therefore also checks the deadline, so a run started after it only deals with files already in the directory. The check applies to each file, so a batch that straddles the deadline is cut short. That is harmless, because `dropped` counts only what was really put there, and the backlog is measured against `dropped`.

The restart figures need care as well. `restarts` and `sigterms` should rise only when another run really follows, so I count them under `runDue`. The additional final run is therefore included as a restart, which it is. If the deadline passes during a stop but every dropped file is already answered, no run is due and nothing is added. With zero minutes `runDue` starts false, and the loop is skipped as before.

The extra time can still run out, because the spooler is slow or has died by itself. Missing answers would then again mix files that were lost with files that were not reached. I record `dropped - answered()` when the last run's watching ends and print it with the limit next to the missing answers. It is 0 when the backlog is finished. The existing figures keep their wording, so the only visible change in the report's layout is this one new line.

There is no assertion to extend, since the program only prints figures. A useful check is a short soak over many seeds, so that some kills land just before the deadline. Each one should show either no missing answers or a nonzero count given up by the last run that explains them. It is also worth confirming that the number of dropped files does not grow once the deadline has passed.

@@ -1,7 +1,9 @@
 // Soak of spooler mode: a day of sales dropped into the command directory while the spooler
 // works against the controller emulator with random line faults, the spooler killed at random
-// moments (SIGKILL, now and then SIGTERM) and started again. At the end the emulator's paper and
-// counters are reconciled against the command files. Prints figures; asserts nothing.
+// moments (SIGKILL, now and then SIGTERM) and started again. What is unanswered when the time is
+// up is left to one last run, which is stopped only when it has answered everything or its own
+// limit has passed. At the end the emulator's paper and counters are reconciled against the
+// command files. Prints figures; asserts nothing.
 //
 //   spooler_soak [files [minutes [fault-percent [seed]]]]     defaults: 2000 10 2 1
 #include <algorithm>
@@ -97,7 +99,9 @@
     std::uniform_int_distribution<int> life(100, 3000);
     std::vector<std::string> args = {"-p", runner.SlavePath(), "-s", "in", "-a", "out"};
     double start = NowMs(), deadline = start + minutes * 60000;
+    const int lastRunMs = 300000;  // what the last run gets to finish the backlog
     int dropped = 0, restarts = 0, sigterms = 0;
+    int givenUp = 0;  // files still unanswered when the last run's time was over
     long peakKb = 0;
     auto answered = [&] {
         int n = 0;
@@ -105,10 +109,13 @@
             if (e.path().extension() == ".ans") ++n;
         return n;
     };
-    // Sales arrive all day: a batch before each start of the spooler, the rest later.
+    auto allAnswered = [&] { return dropped >= files && answered() >= files; };
+    // Sales arrive all day: a batch before each start of the spooler, the rest later; none after
+    // the deadline.
     int batch = std::max(1, files / 100);
-    while (NowMs() < deadline) {
-        for (int k = 0; k < batch && dropped < files; ++k, ++dropped) {
+    bool runDue = NowMs() < deadline;
+    while (runDue) {
+        for (int k = 0; k < batch && dropped < files && NowMs() < deadline; ++k, ++dropped) {
             std::string name = Name(dropped + 1);
             WriteFile(dir + "/in/." + name + ".tmp", Ticket(dropped + 1));  // whole, then visible
             std::filesystem::rename(dir + "/in/." + name + ".tmp", dir + "/in/" + name + ".txt");
@@ -117,25 +124,30 @@
         if (!spooler.Start(SPOOLER_PROGRAM, args, dir)) return 1;
         spooler.CloseInput();
         double until = NowMs() + life(rng);
-        while (NowMs() < until && NowMs() < deadline &&
-               !(dropped >= files && answered() >= files)) {
+        while (NowMs() < until && NowMs() < deadline && !allAnswered()) {
             usleep(50 * 1000);
             peakKb = std::max(peakKb, PeakKb(spooler.pid));
         }
-        if (NowMs() >= deadline) {
+        // Decided once, before the spooler is stopped: the deadline may pass while it stops.
+        bool last = NowMs() >= deadline;
+        if (last) {
             // Time is up: this last run is left to finish the backlog, unkilled.
-            double grace = NowMs() + 300000;
+            double grace = NowMs() + lastRunMs;
             while (NowMs() < grace && answered() < dropped) {
                 usleep(50 * 1000);
                 peakKb = std::max(peakKb, PeakKb(spooler.pid));
             }
+            givenUp = dropped - answered();
         }
         bool term = rng() % 5 == 0;
         spooler.Signal(term ? SIGTERM : SIGKILL);
         spooler.Wait(10000);
-        if ((dropped >= files && answered() >= files) || NowMs() >= deadline) break;
-        ++restarts;
-        if (term) ++sigterms;
+        // A run killed just before the deadline may leave a backlog: the last run is still due.
+        runDue = !last && !allAnswered() && (NowMs() < deadline || answered() < dropped);
+        if (runDue) {
+            ++restarts;
+            if (term) ++sigterms;
+        }
     }
     double seconds = (NowMs() - start) / 1000;
     runner.Stop();
@@ -190,6 +202,7 @@
     printf("  fiscal documents counted %ld by the controller\n", documents);
     printf("  documents cancelled      %d\n", cancelled);
     printf("  answers missing          %d   (goal 0)\n", answersMissing);
+    printf("  given up by the last run %d   (its limit is %d s)\n", givenUp, lastRunMs / 1000);
     printf("  answers short            %d   (goal 0)\n", answersShort);
     printf("  records refused          %d\n", answersBad);
     printf("  left in the directory    %d\n", left);
